The gate weave tests run at a single picture size, 24 x 16, so nothing checks that the stage rotates, zooms and shifts correctly when the picture is taller than wide, or square. Rotation depends on the width-to-height ratio, so a mistake that only shows at other ratios would pass unnoticed. Please compare the stage with the CPU reference on portrait and square pictures too, and check that the post filter runs and skips the weave correctly for those shapes. The existing landscape checks must stay as strict as they are.

The fixture fixes the picture at kWidth = 24 and kHeight = 16, and every test in the suite takes its size from those two constants. The parameterised cases vary scale, translation and angle, but a WeaveCase has no way to say what shape the picture is. The ratio of width to height is therefore 1.5 in every comparison with the CPU reference.

That matters because the ratio is part of the transform. sample_position computes aspect as the width divided by the height and divides the vertical coordinate by it, so that a rotation happens in a space where both axes have the same unit. If the kernel used a fixed 1.5, the present cases could not tell, because at 24 x 16 the two are the same number.

A concrete texel shows the difference. Take texel (0, 0) with scale 0.95 and angle 0.05 in the 24 x 16 picture. The centred coordinates are u = -0.5 and v = -0.333, and after scaling and rotating, the sample lands at about s = 0.010 and t = 0.061. That is just inside the picture, so the expected pixel is a linear read near the upper left corner.

The same weave on a 16 x 24 picture has aspect 2/3, so v starts at -0.75. The sample then lands at about s = -0.010 and t = 0.041, which is outside, and the expected pixel is transparent black. A kernel with a fixed ratio of 1.5 would still read inside the picture there and return an alpha of roughly 0.7, where 0 is expected. Under the present suite that mistake passes. With a portrait rotation case it fails on the first texel.

The reference needs no new mathematics, since sample_position and linear_read already take the size as arguments. What is missing is a way to carry a size from the case to the fixture. I introduce a small FrameSize value with three constants, kLandscape, kPortrait and kSquare, and give WeaveCase a frame member that defaults to kLandscape. The six existing cases then keep their text and their 24 x 16 picture.

An alternative is to keep kWidth and kHeight and write a second fixture for a portrait picture. That would duplicate the picture generator and the run helper, and the comparison loop would have to exist twice or become a template. Passing the size to picture and run is smaller, and it removes the two constants, so no test can mix one shape's input with dimensions fixed in the fixture.

The picture generator needs some care. Its red and green channels divide by 23.0f and 15.0f, the last column and row of a 24 x 16 picture. On a 16 x 24 picture those divisors would leave red ending at 15/23, about 0.65, and push green up to 23/15, about 1.53. Dividing by the width minus one and the height minus one keeps both ramps between 0 and 1 in any shape. For the landscape picture the divisors are still exactly 23.0f and 15.0f, so its pixels do not change. The blue and alpha patterns do not depend on the size, so neighbouring texels differ by the same steps as before, and the tolerance of 2e-3 is as suitable for the new shapes as for the old one.

For the new cases I choose a still portrait frame, a portrait shift on both axes, a portrait zoom-out, a portrait rotation and a square rotation. The shift and the zoom-out both meet the existing condition that demands at least one texel outside. With x = 0.1 on a width of 16, the last column samples at 15/16 + 0.1, which is beyond 1. With scale 1.2 the first column samples at -0.1. The square rotation covers the ratio 1, where dividing by the aspect and leaving that division out are the same thing. It guards against a fixed ratio, while the portrait case also catches an omitted one.

Border texels are the main risk. A still frame samples its first row and column exactly at 0, where float rounding decides whether the texel counts as inside. sample_position returns an empty position within 1e-5 of the border, and the comparison skips those texels, so the still portrait case is safe. The separate test of the upper-left average has no such margin and compares row 0 as well. With a ratio of 2/3, which float cannot represent exactly, the kernel may end up slightly below 0 there, depending on how it orders or fuses the arithmetic. I therefore leave that test on the landscape picture and say why in its comment, because skipping its border would weaken a check that holds today.

The post filter test is different, because it compares the stage run through Film with the stage run alone. Both sides use the same size and the same weave, so any rounding at the border should be the same on both, and the 1e-6 tolerance can stay. I let it go through all three shapes. Its enabled flag is switched off at the end of each round, so each round has to switch it on again first. Otherwise the second shape would compare an unprocessed picture with a weaved one.

When such a loop fails, the pixel number that expect_near prints does not say which shape was running. A SCOPED_TRACE with the width and height adds that. The parameterised cases do not need it, since their names already carry the shape.

What these tests should pin down is that the stage follows the actual dimensions of its picture. GateWeaveKernel and Film take their textures through the same calls as before, and no production code is involved. I infer from the reference that the kernel derives the ratio from the texture size. If it does not, the portrait rotation is the case that will show it.

@@ -38,9 +38,20 @@
   float angle = 0.0f;
 };
 
-// Where texel (gx, gy) samples; empty when that is outside the picture, or so close to its border
-// that float rounding may put it on either side.
-std::optional<std::pair<double, double>> sample_position(const Weave& p, int gx, int gy, int w, int h) {
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The transform depends on the ratio of width to height: one picture on each side of 1, and 1.
+constexpr FrameSize kLandscape{24, 16};
+constexpr FrameSize kPortrait{16, 24};
+constexpr FrameSize kSquare{16, 16};
+
+// Where texel (gx, gy) samples; empty when that is so close to the picture's border that float
+// rounding may put it on either side.
+std::optional<std::pair<double, double>> sample_position(const Weave& p, int gx, int gy, const FrameSize& frame) {
+  const auto [w, h] = frame;
   const double aspect = static_cast<double>(w) / h;
   double u = static_cast<double>(gx) / w - 0.5;
   double v = (static_cast<double>(gy) / h - 0.5) / aspect;
@@ -60,31 +71,30 @@
 struct WeaveCase {
   std::string name;
   Weave weave;
+  FrameSize frame = kLandscape;
 };
 
 class GateWeaveTest : public GpuTest, public ::testing::WithParamInterface<WeaveCase> {
  protected:
-  static constexpr int kWidth = 24;
-  static constexpr int kHeight = 16;
-
-  std::vector<Pixel> picture() const {
+  std::vector<Pixel> picture(const FrameSize& frame) const {
     std::vector<Pixel> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        pixels.push_back({x / 23.0f, y / 15.0f, ((x * 7 + y * 3) % 11) / 10.0f, 0.25f + 0.5f * ((x + y) % 2)});
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        pixels.push_back({x / (frame.width - 1.0f), y / (frame.height - 1.0f), ((x * 7 + y * 3) % 11) / 10.0f,
+                          0.25f + 0.5f * ((x + y) % 2)});
       }
     }
     return pixels;
   }
 
-  std::vector<Pixel> run(const Weave& weave, const std::vector<Pixel>& input) {
+  std::vector<Pixel> run(const Weave& weave, const std::vector<Pixel>& input, const FrameSize& frame) {
     State state;
     state.gate_weave.scale = weave.scale;
     state.gate_weave.translate_x = weave.x;
     state.gate_weave.translate_y = weave.y;
     state.gate_weave.angle = weave.angle;
     // One texture as source and destination, as the in-place post filter runs the stage.
-    auto texture = make_picture(queue_, input, kWidth);
+    auto texture = make_picture(queue_, input, frame.width);
     GateWeaveKernel(queue_, state, texture, texture).process();
     return read_picture(texture);
   }
@@ -92,21 +102,22 @@
 
 TEST_P(GateWeaveTest, SamplesTheTransformedPositionAndClearsWhatLiesOutside) {
   const auto& weave = GetParam().weave;
-  const auto input = picture();
-  const auto out = run(weave, input);
+  const auto& frame = GetParam().frame;
+  const auto input = picture(frame);
+  const auto out = run(weave, input, frame);
   int outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto& got = out[y * kWidth + x];
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto& got = out[y * frame.width + x];
       for (float c : got) ASSERT_FALSE(std::isnan(c));
-      const auto position = sample_position(weave, x, y, kWidth, kHeight);
+      const auto position = sample_position(weave, x, y, frame);
       if (!position) continue;
       const auto [s, t] = *position;
       Pixel expected{0.0f, 0.0f, 0.0f, 0.0f};
       if (s < 0 || s > 1 || t < 0 || t > 1) {
         ++outside;
       } else {
-        expected = linear_read(input, kWidth, kHeight, s, t);
+        expected = linear_read(input, frame.width, frame.height, s, t);
       }
       for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(got[c], expected[c], 2e-3f) << "texel " << x << ", " << y << " channel " << c;
@@ -124,20 +135,26 @@
                                            WeaveCase{"ShiftUpAndLeft", {1.0f, -0.07f, -0.12f, 0.0f}},
                                            WeaveCase{"ZoomInLeavesNoBorder", {0.9f, 0.02f, -0.02f, 0.01f}},
                                            WeaveCase{"ZoomOutClearsABorder", {1.2f, 0.0f, 0.0f, 0.0f}},
-                                           WeaveCase{"Rotation", {0.95f, 0.0f, 0.0f, 0.05f}}),
+                                           WeaveCase{"Rotation", {0.95f, 0.0f, 0.0f, 0.05f}},
+                                           WeaveCase{"PortraitStill", {}, kPortrait},
+                                           WeaveCase{"PortraitShift", {1.0f, 0.1f, -0.12f, 0.0f}, kPortrait},
+                                           WeaveCase{"PortraitZoomOut", {1.2f, 0.0f, 0.0f, 0.0f}, kPortrait},
+                                           WeaveCase{"PortraitRotation", {0.95f, 0.0f, 0.0f, 0.05f}, kPortrait},
+                                           WeaveCase{"SquareRotation", {0.95f, 0.0f, 0.0f, 0.05f}, kSquare}),
                          [](const auto& info) { return info.param.name; });
 
 // Without motion every texel is the mean of itself and its left, upper and upper-left
-// neighbours: the sample lies on the corner between four texels.
+// neighbours: the sample lies on the corner between four texels. Landscape only: the first row and
+// column sample the border itself, where the rounding of another ratio may clear them.
 TEST_F(GateWeaveTest, StillFrameAveragesTheUpperLeftCorner) {
-  const auto input = picture();
-  const auto out = run({}, input);
-  auto at = [&](int x, int y) { return input[std::max(y, 0) * kWidth + std::max(x, 0)]; };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const auto input = picture(kLandscape);
+  const auto out = run({}, input, kLandscape);
+  auto at = [&](int x, int y) { return input[std::max(y, 0) * kLandscape.width + std::max(x, 0)]; };
+  for (int y = 0; y < kLandscape.height; ++y) {
+    for (int x = 0; x < kLandscape.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         const float mean = (at(x, y)[c] + at(x - 1, y)[c] + at(x, y - 1)[c] + at(x - 1, y - 1)[c]) / 4.0f;
-        EXPECT_NEAR(out[y * kWidth + x][c], mean, 2e-3f);
+        EXPECT_NEAR(out[y * kLandscape.width + x][c], mean, 2e-3f);
       }
     }
   }
@@ -155,20 +172,24 @@
   state.gate_weave.include = state.gate_weave.enabled = true;
   state.gate_weave.translate_x = 0.1f;
   state.gate_weave.angle = 0.02f;
-  const auto input = picture();
-  auto render = [&](const State& s) {
-    auto source = make_picture(queue_, input, kWidth);
-    auto destination = make_empty(queue_, kWidth, kHeight);
+  auto render = [&](const State& s, const std::vector<Pixel>& input, const FrameSize& frame) {
+    auto source = make_picture(queue_, input, frame.width);
+    auto destination = make_empty(queue_, frame.width, frame.height);
     processor::Film film(queue_, s);
     film.set_source(source);
     film.set_destination(destination);
     film.process();
     return read_picture(destination);
   };
-  const auto alone = run({1.0f, 0.1f, 0.0f, 0.02f}, input);
-  expect_near(render(state), alone, 1e-6f);
-  state.gate_weave.enabled = false;
-  expect_near(render(state), input, 1e-6f);
+  for (const FrameSize& frame : {kLandscape, kPortrait, kSquare}) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    const auto input = picture(frame);
+    const auto alone = run({1.0f, 0.1f, 0.0f, 0.02f}, input, frame);
+    state.gate_weave.enabled = true;
+    expect_near(render(state, input, frame), alone, 1e-6f);
+    state.gate_weave.enabled = false;
+    expect_near(render(state, input, frame), input, 1e-6f);
+  }
 }
 
 }  // namespace
